When something goes wrong while the screen is set up or collapses, it gives little help. If a collapse slide is interrupted while the Vizlet is already in its collapsed state, the screen stays up, and later collapse requests are ignored as "already collapsed", so the user cannot leave with the back button. A collapse requested once that slide's time is over should dismiss the screen. A failed data copy, a failed window snapshot and an interrupted collapse should be logged as errors, and the unknown-state error should also name the states the screen accepts.

The most serious problem is in how a collapse ends. The completion handler dismisses the screen only when `finished` is true and `dismissing_` is false. When a collapse slide is interrupted, `finished` is false, neither branch applies, and nothing happens. By then the Vizlet is normally in its collapsed state already, because the state is switched when the slide starts, not when it ends.

That state then blocks the way out. `transitionWithAnimation` compares `currentState()` with the target first and returns when they are equal. After an interrupted collapse they are equal, so every further collapse request logs that the state is already collapsed and returns. The back button makes exactly such a request, so it no longer does anything.

Take a collapse that starts at 5.0 s with the 0.3 s slide, so `slideEnd_` is 5.3 s, and suppose it is interrupted at 5.1 s. A tap on the back button at 6.0 s currently reaches the equality check, writes the "already collapsed" line and leaves the screen where it is. With the new check, the same tap finds that the slide's time is over and that no dismissal has begun, so it sets `dismissing_` and dismisses the screen.

I considered dismissing directly from the completion whenever `finished` is false. That is wrong for one ordinary case: a new expansion can take over a running collapse, and then the user wants to stay. The completion could tell the two apart by the state, but dismissing on an interruption would also change what an interrupted collapse does today. Acting on the next explicit request is the smaller step, because at that point someone has clearly asked to leave.

The equality check itself has to stay, because the halves move by relative amounts and running the same direction twice would push them too far. So I do not let the repeated collapse run the slide again. The recovery sits inside that check and goes straight to `dismissViewController(false)`. It sets `dismissing_` first, just as the completion does, so a completion that arrives late cannot dismiss a second time.

The recovery needs conditions that keep the harmless repeats harmless. A second tap while the collapse is still sliding must change nothing, and I know the program relies on that. At 5.2 s in the example, `now > slideEnd_` is false, so the tap is still ignored. I use a strict comparison so that a request at exactly 5.3 s is also left to the completion, which is probably about to run.

A collapse request can also arrive before the screen has ever expanded, when the Vizlet is still in its collapsed state. Nothing has been interrupted then, and the request must remain ignored. `slideEnd_` still has its default value in that case, so I require it to differ from a default `time_point`. This avoids a new member, which would mean changing the class declaration for a single condition. If a dismissal is already under way, `dismissing_` keeps the request in the ignored path as well.

The completion should also say when a collapse has been cut short. I log an error only when `finished` is false, no dismissal has begun and the current state still equals `collapsedState_`. If an expansion has taken over, the current state is normally the expanded one, and an error line would be misleading. The message tells whoever reads the log that the screen stays until the next collapse request, which explains the later info line about dismissing.

Two failures during setup are silent today. In `copyOfData`, a null `copy` makes the function return the caller's own object, so a state change on this screen can also reach the Vizlet that opened it. `initWithTemplateID` gives nil for any version other than "v2", so data with version "v3" takes this path without a word. I keep the fallback, because a screen with shared data is better than one with none, and I log the template ID and the version, since the version is the likely reason.

In `snapshotView`, a missing bitmap context returns a plain view, and a context that stops drawing leaves the view blank. Both results are sensible, but neither leaves a trace, and on screen they look like a half that was never drawn. I log each case with the size and origin of the area, so a lower half reads as "390 x 400 at 0, 400", and the origin tells the two halves apart. An area less than one point wide or high returns before any of this, so a tapped view at the very top of the window does not produce a false error. The toolkit can also hand back an error object here, but how it prints still has to be checked, so I rely on the area.

The unknown-state message names the rejected state but not the ones that would have worked. For a request for "detail" on a screen whose states are "full" and "card", it now ends at "detail". The new text continues with "(expanded state: full, collapsed state: card)", which makes a misspelt name or an absent state obvious. The start of the message stays as it is, in case something searches the log for it. The comment at the top of the file says a repeated request does nothing, and that needs the exception for an interrupted collapse.

The tests worth adding centre on the collapse. One should interrupt the slide, move the clock past its end, request a collapse again and expect exactly one dismissal. Others should expect no dismissal for a second request during the slide and for a collapse request before any expansion. A further test should interrupt a collapse with an expansion and expect the screen to stay, without the interrupted-collapse error. For setup, data with an unsupported version should still give a working screen and one error line naming that version.

@@ -3,10 +3,12 @@
  * behind pictures of the window. The factory builds the Vizlet and scroll view, then measures the
  * tapped view and draws the window above and below it; viewDidLoad stacks these views, and
  * viewWillAppear starts the expansion. Both directions run through transitionWithAnimation, which
- * compares the Vizlet's current state with the target, so a repeated request does nothing. The top
+ * compares the Vizlet's current state with the target, so a repeated request does nothing, with one
+ * exception: a collapse requested again after an interrupted one dismisses the screen. The top
  * constraint is shared by that slide and by viewWillLayoutSubviews, which corrects it when the
  * safe area changes, using slideEnd_ to join a slide still running. A finished collapse ends in
- * the dismissal.
+ * the dismissal. A failed data copy or window snapshot leaves the screen usable and is logged as an
+ * error.
  */
 #include "vizlets/live/ORVOFullScreenExpandableViewController.h"
 
@@ -44,7 +46,12 @@
                                                    data->subscribersConfig(), data->kvStore());
     // A failed copy falls back to the caller's own object, so the screen still has data to show,
     // but then shares it with the opener.
-    if (!copy) return data;
+    if (!copy) {
+        // The version is the likely reason: the initialiser refuses every version but "v2".
+        WDXLogError("Could not copy the Vizlet data, so it is shared with the opener; template %@",
+                    data->templateID().value_or("(null)") + ", version " + *data->version());
+        return data;
+    }
     // The initialiser takes only the default state, so the current one is carried over separately;
     // otherwise the copy could start in a different state from the one on display.
     copy->setCurrentState(data->currentState());
@@ -61,7 +68,15 @@
     if (!reference || area.size.width < 1 || area.size.height < 1) return snapshot;
     reference->layoutIfNeeded();
     auto context = platform::ui::DrawingContext::makeBitmap(area.size);
-    if (!context) return snapshot;
+    // For the error lines below, for example "390 x 400 at 0, 400"; the origin tells the halves
+    // apart.
+    auto whole = [](double value) { return std::to_string(static_cast<long>(value)); };
+    const std::string where = whole(area.size.width) + " x " + whole(area.size.height) + " at " +
+                              whole(area.origin.x) + ", " + whole(area.origin.y);
+    if (!context) {
+        WDXLogError("No bitmap for the window snapshot, its view stays blank: %@", where);
+        return snapshot;
+    }
     // The renderer draws from the window's origin, so the drawing is shifted to put the area's
     // corner at the bitmap's corner: for an area starting at y 400, window row 400 lands on row 0.
     context->translate(-area.origin.x, -area.origin.y);
@@ -69,8 +84,12 @@
     options.layoutFirst = false;
     platform::ui::Renderer::drawLayerContent(reference->layer(), *context, options);
     // If drawing failed, the view stays blank but is still returned, so callers never have to
-    // check for null.
-    if (context->ok(nullptr)) snapshot->layer().setContents(context->bitmap());
+    // check for null; the error line is then the only trace of it.
+    if (context->ok(nullptr)) {
+        snapshot->layer().setContents(context->bitmap());
+    } else {
+        WDXLogError("Could not draw the window snapshot, its view stays blank: %@", where);
+    }
     return snapshot;
 }
 
@@ -230,7 +249,10 @@
     } else if (state && state == collapsedState_) {
         transitionToCollapsedStateWithAnimation(true);
     } else {
-        WDXLogError("Ignoring Transition to unknown state, %@", state.value_or("(null)"));
+        // The accepted names are part of the message, so that a misspelt or absent one shows.
+        WDXLogError("Ignoring Transition to unknown state, %@",
+                    state.value_or("(null)") + " (expanded state: " + expandedState_.value_or("(null)") +
+                        ", collapsed state: " + collapsedState_.value_or("(null)") + ")");
     }
 }
 
@@ -247,6 +269,19 @@
     // This check also protects the halves: they are moved by relative amounts, so running the same
     // direction twice would push them too far.
     if (expandingVizlet_->currentState() == state) {
+        // An interrupted collapse leaves the Vizlet collapsed and the screen still up. Ignoring the
+        // next collapse too would leave the user no way out, so that request dismisses. While the
+        // slide still has time left its completion decides, and a default slideEnd_ means that no
+        // slide has run, so there is nothing to recover from.
+        const bool slideHasRun = slideEnd_ != std::chrono::steady_clock::time_point{};
+        const bool slideIsOver = slideHasRun && platform::Clock::shared()->monotonicNow() > slideEnd_;
+        if (!expanding && !dismissing_ && slideIsOver) {
+            WDXLogInfo("Dismissing the screen since the state is collapsed but the collapse did not finish");
+            // Set first, as in the completion below, so that a late completion cannot dismiss again.
+            dismissing_ = true;
+            dismissViewController(false);
+            return;
+        }
         if (expanding)
             WDXLogInfo("Ignoring state transition since state is already expanded");
         else
@@ -299,6 +334,13 @@
                 // finished false and does not dismiss.
                 self->dismissing_ = true;
                 self->dismissViewController(false);
+            } else if (!finished && !self->dismissing_ &&
+                       self->expandingVizlet_->currentState() == self->collapsedState_) {
+                // When an expansion took over, the state is no longer the collapsed one and nothing
+                // is wrong. Otherwise the screen is left behind; the check at the start of
+                // transitionWithAnimation lets the next collapse request dismiss it.
+                WDXLogError("Collapse interrupted, the screen stays until the next collapse request; state %@",
+                            self->collapsedState_.value_or("(null)"));
             }
         });
 }
